The session recording can be created without a store, in which case it should replay the kept keys and record nothing. The tests do not cover that: the session they play always has a store behind it, and they do not ask the recording whether it is still adding keys. A fault in the replay-only use could therefore go unnoticed. Please let the tests play a session without a store and pin down that its replay, typed keys, interrupted replay and Stop work. Also check that the recording reports correctly whether it records, including after a refused write.

The `Session` helper builds its `SessionRecording` from three things: the parsed keys, the size of the kept text, and `&store`. The last one is fixed in the constructor, so any test that goes through `Session` has a store behind it. The header of `SessionRecording` also allows null there, and says that null records nothing and leaves only the replay. That is a documented mode of the class, and the helper has no way to reach it.

The mode deserves tests because the risk is concrete. The recording writes at key waits and cuts the text at Stop, and both actions go through the store pointer. If one of those paths forgot that the pointer can be null, the program would crash in the middle of a replay, while tests that always pass a store would still succeed. The related query `recording()` is defined in the header as having a store and not having failed, and the tests should pin down both halves of that condition.

I want the choice to sit in the `Session` constructor, as a second parameter whose default is today's behaviour. Existing uses such as `Session s(c.kept)` then keep their meaning without being touched. A two-valued `Keeping` enum reads better at the call than a bare `true` or `false`, since `Keeping::ReplayOnly` says what the session is for. A separate helper struct for the replay-only case would have to repeat `wait` and `line`, and the two copies could drift apart.

The store member stays in the helper in both modes. In a replay-only session it still holds the kept text, but the recording never receives its address. Comparing `store.text` there would prove nothing, because no fault in the recording could change it. The new checks therefore look at what the recording can really get wrong: the keys it returns, `replaying()`, `recording()`, `failed()` and `misfit()`.

Take the kept text `ab\n<F1>` as an example. Today the helper can only play it with a store: F1 ends the replay, typing `12` and Enter follows, and the store ends up with `ab\n<F1>12\n`. With `Keeping::ReplayOnly` the same text gives the line `ab\n`, then F1, and then `12\n` from the typed keys. In that session `recording()` is false from the start, and `failed()` is still false after the last key wait, because no store has refused anything. In the session with a store I also check that `recording()` is true once the replay is over.

Stop is the path I care about most, because it cuts the kept text and without a store there is nothing to cut. The table of Stop cases already covers lines that begin in the replay, lines typed after it and lines of type-ahead. Playing a replay-only session beside the recorded one for each case reuses that variety. Each pair of lines must be equal, and `stopped()` must leave the replay-only session with no misfit and no failure. For the kept text `1\n6` with the typed lines `""` and `"\n"`, both sessions read `1\n` and then `6\n`, and the recorded one is still cut back to `1\n`.

A kept interrupt has to end the replay whether or not anything is recorded, since the rule concerns the kept keys and not the store. With `1\n2<C-C>3\n` and no store, the first line is `1\n`. The second takes `2` from the replay and `x` and Enter from the typed keys, so it reads `2x\n`. The misfit should be at line 2, column 2, where `<C-C>` stands. I leave out the case of unread keys at Stop without a store, to keep this to one kind of misfit.

An empty kept text without a store is the smallest case: there is nothing to replay and nowhere to write. `replaying()` must be false at once, and a typed line must come back as it was typed. It is worth a short test of its own, because the pending keys meet a key wait with no earlier replay to hide a mistake.

The refused write covers the other half of `recording()`. Before the store is full, the session has written `1\n` and `recording()` should be true. Once the store refuses the keys of `2\n`, `failed()` is true, as the test already demands, and `recording()` should be false. I place the first check just before `full` is set and the second right after the one on `failed()`, so that the change of state is tied to the refusal.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's contract: the replay does not depend on the store, null means nothing is recorded, and `failed()` speaks only of a refused write. No new include is needed, because the helper only chooses between `&store` and `nullptr`, and the conditional expression converts to the `TextStore*` that the recording takes.

@@ -25,12 +25,18 @@
     bool full = false;
 };
 
+// Whether a session's keys go to its store, or the recording is given no store and only replays
+// (the store's text then says nothing about the recording).
+enum class Keeping { InStore, ReplayOnly };
+
 // A session whose kept text is the store's text; the program's reads are played through it as
 // the kit plays them: at each wait the recording is told, then the next key comes from the
 // replay or, once that is over, from what the user types.
 struct Session {
-    explicit Session(const std::string& keptText)
-        : store(keptText), recording(parse(keptText), keptText.size(), &store) {}
+    explicit Session(const std::string& keptText, Keeping keeping = Keeping::InStore)
+        : store(keptText),
+          recording(parse(keptText), keptText.size(),
+                    keeping == Keeping::InStore ? &store : nullptr) {}
 
     static std::vector<ScriptKey> parse(const std::string& text) {
         std::vector<ScriptKey> keys;
@@ -88,6 +94,7 @@
     std::string none;
     EXPECT_EQ(s.wait(none).key.scanCode, scan::kF1);
     EXPECT_FALSE(s.recording.replaying());
+    EXPECT_TRUE(s.recording.recording());
     EXPECT_EQ(s.line("12\n"), "12\n");
     s.recording.keyWait();
     EXPECT_EQ(s.store.text, "ab\n<F1>12\n");
@@ -112,11 +119,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(c.kept);
-        for (const std::string& typed : c.lines) s.line(typed);
+        Session replayOnly(c.kept, Keeping::ReplayOnly);
+        for (const std::string& typed : c.lines) {
+            EXPECT_EQ(replayOnly.line(typed), s.line(typed));
+        }
         s.recording.stopped();
         EXPECT_EQ(s.store.text, c.left);
         EXPECT_EQ(s.recording.misfit(), nullptr);
         EXPECT_FALSE(s.recording.failed());
+        replayOnly.recording.stopped();
+        EXPECT_EQ(replayOnly.recording.misfit(), nullptr);
+        EXPECT_FALSE(replayOnly.recording.failed());
     }
 }
 
@@ -149,14 +162,48 @@
     Session s("");
     s.line("1\n");
     s.recording.keyWait();
+    EXPECT_TRUE(s.recording.recording());
     s.store.full = true;
     s.line("2\n");
     EXPECT_TRUE(s.recording.failed());
+    EXPECT_FALSE(s.recording.recording());
     s.store.full = false;
     s.line("3\n");
     s.recording.stopped();
     EXPECT_EQ(s.store.text, "1\n") << "no key is kept after one that was lost";
 }
 
+TEST(SessionRecording, WithoutAStoreTheKeptKeysAreReplayedAndNothingIsRecorded) {
+    Session s("ab\n<F1>", Keeping::ReplayOnly);
+    EXPECT_FALSE(s.recording.recording());
+    EXPECT_EQ(s.line(""), "ab\n");
+    EXPECT_TRUE(s.recording.replaying());
+    std::string none;
+    EXPECT_EQ(s.wait(none).key.scanCode, scan::kF1);
+    EXPECT_FALSE(s.recording.replaying());
+    EXPECT_EQ(s.line("12\n"), "12\n");
+    s.recording.keyWait();
+    EXPECT_FALSE(s.recording.recording());
+    EXPECT_FALSE(s.recording.failed()) << "there is no store to refuse a write";
+    EXPECT_EQ(s.recording.misfit(), nullptr);
+}
+
+TEST(SessionRecording, WithoutAStoreAnInterruptStillEndsTheReplay) {
+    Session s("1\n2<C-C>3\n", Keeping::ReplayOnly);
+    EXPECT_EQ(s.line(""), "1\n");
+    EXPECT_EQ(s.line("x\n"), "2x\n");
+    ASSERT_NE(s.recording.misfit(), nullptr);
+    EXPECT_EQ(s.recording.misfit()->line, 2);
+    EXPECT_EQ(s.recording.misfit()->column, 2);
+}
+
+TEST(SessionRecording, WithoutAStoreOrKeptKeysTheTypedKeysAreReadAsTheyCome) {
+    Session s("", Keeping::ReplayOnly);
+    EXPECT_FALSE(s.recording.replaying());
+    EXPECT_EQ(s.line("1\n"), "1\n");
+    s.recording.keyWait();
+    EXPECT_FALSE(s.recording.failed());
+}
+
 }  // namespace
 }  // namespace hydral
